The display run tests hide the real cause when their own preparation fails. If the rule file of strategy 1 cannot be written, or the stored series of 7203 cannot be read in full, the test carries on. It then fails later as though the recompute pass were wrong, or it reads bars that do not exist. Make such a test stop at once and name the file concerned. When a check on trade marks, result block availability, bar count or trade count fails, the output should also describe the whole display run. What the tests expect of the program stays as it is.

The fixture relies on two steps that can fail, and it ignores the outcome of both. SetUp calls saveStrategy and drops its bool. show calls loadStoredSeries, drops that bool too, and goes straight on to seriesChanged. I know that loadStoredSeries returns false and leaves the series empty when nothing could be read, so the information is available and simply unused.

The worse of the two is the load. The helper bar casts its index and applies operator[] to the series' bars, with no check of the size. Suppose the read fails and the series is empty. The first test calls show, probably finds no result block because no strategy is selected, and so passes its first check. It then evaluates bar(3).tradeMark on an empty container, which is undefined behaviour: the test may crash, or it may compare a stray byte with kMarkNone. With the new lines, show fails on the load itself, the message says that no series was read from the path ending in Data/7203.txt, and the test ends before bar is called.

The failed save is less dangerous but just as misleading. If saveStrategy returns false today, the first test gets as far as ASSERT_TRUE on results.available with strategy 1 selected and stops there. That reads as a recompute pass that skipped the selected strategy, when in fact there was no rule file to run. An ASSERT_TRUE around the save in SetUp ends the test at the cause, because GoogleTest does not run the body after a fatal failure in SetUp. strategyFileName(1) supplies the file name, so the message does not repeat the naming scheme of the rule files.

A successful load is not quite enough, since a series could be read only in part. The tests index bars 3 and 5, and the expected result of 5 bars only makes sense for a full series of eight, with the run starting at bar 3. So show also asserts that eight bars are loaded before it recomputes. This makes the indexes the tests use valid, and it separates a reading problem from a wrong run window. I check the count before seriesChanged, because at that point only the load can be responsible for it.

There is a trap in using ASSERT macros inside show. They return from the function they stand in, so a fatal failure in show would leave the calling test running, and it would still reach bar(3). Each call to show in the two tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above show says this, because somebody who adds a test here could easily call it bare.

I consider putting a bounds check into bar instead. It would remove the undefined behaviour, but it would report an index, not the unread file, and in the first test only after another check had run against an empty series. Throwing from show would also stop the test without a wrapper, but the file uses GoogleTest assertions throughout, and they report the file and line of the failed condition. Checking where the failure happens is the better fit.

The second weakness is what a genuine failure tells the reader. The expression bar(3).tradeMark compared with kMarkNone appears in several phases of the first test, and a failure gives two values for one bar. It does not say whether a result block existed, how many bars the run covered, or whether the mark landed on a neighbouring bar. Those are the first questions anyone would ask, and answering them today means adding prints and running again.

A small displayState helper answers them in one line: the selected strategy, the result block's bars and trades or its absence, and the trade mark of every bar in order. For the chart view test, a correct run gives strategy 1, a result block with bars 2 and trades 0, and probably eight zeros as marks. If the view were ignored, the line would have 1 at index 3 and 3 at index 5, and the bar count would be 5, so the cause would be plain at once. The marks are printed as numbers, in line with the TradeMark values, because a table of names in the test would have to follow the enum.

I stream the helper into the individual checks and do not use SCOPED_TRACE. The first test calls show four times in one scope, so traces would pile up and a late failure would also print the states of earlier phases. A streamed message is built only when its check fails, and it describes the state at that moment. The checks on tradeUnits and position keep their plain form, since each value already speaks for itself.

None of the expected values change, and no check is dropped or weakened. The new assertions should hold whenever the present tests pass: strategy 1 can only produce marks if its rule file was written, and a run of 5 bars from bar 3 needs all eight. What remains to be confirmed is that the file builds and that both tests still pass.

@@ -36,11 +36,31 @@
         test::addRow(strategy.tactics[0].buy, test::rising());
         test::addRow(strategy.tactics[0].sell, test::falling());
         // Saved as strategy 1, which selectedStrategy = 1 picks below.
-        saveStrategy(temp.str(), 1, strategy);
+        ASSERT_TRUE(saveStrategy(temp.str(), 1, strategy))
+            << "could not write " << (temp / strategyFileName(1)).string();
     }
+    // Fails fatally unless all eight bars are loaded. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too and never indexes bars that are not there.
     void show(StrategyRun run = StrategyRun::Selected) {
-        workspace.loadStoredSeries(7203);
+        const std::string file = (temp / "Data/7203.txt").string();
+        ASSERT_TRUE(workspace.loadStoredSeries(7203)) << "no series read from " << file;
+        ASSERT_EQ(workspace.series().bars.size(), std::size_t{8})
+            << "wrong number of bars read from " << file;
         workspace.seriesChanged(run);
+    }
+    // The display run as it stands, for the message of a failed check.
+    std::string displayState() const {
+        const auto& results = workspace.strategyDisplay.results;
+        std::string state = "strategy " + std::to_string(workspace.selectedStrategy());
+        if (results.available)
+            state += ", result block: bars " + std::to_string(results.result.bars) + ", trades " +
+                     std::to_string(results.result.trades);
+        else
+            state += ", no result block";
+        state += ", trade marks from bar 0:";
+        for (const DailyBar& day : workspace.series().bars)
+            state += " " + std::to_string(day.tradeMark);
+        return state;
     }
     const DailyBar& bar(int index) const {
         return workspace.series().bars[static_cast<std::size_t>(index)];
@@ -51,33 +71,33 @@
 };
 
 TEST_F(DisplayRun, TheRecomputePassRunsTheSelectedStrategy) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // With the default selection no strategy runs.
-    EXPECT_FALSE(workspace.strategyDisplay.results.available);
-    EXPECT_EQ(bar(3).tradeMark, kMarkNone);
+    EXPECT_FALSE(workspace.strategyDisplay.results.available) << displayState();
+    EXPECT_EQ(bar(3).tradeMark, kMarkNone) << displayState();
 
     workspace.options().selectedStrategy = 1;
     workspace.options().defaultFill = 1;
-    show();
-    ASSERT_TRUE(workspace.strategyDisplay.results.available);
-    EXPECT_EQ(bar(3).tradeMark, kMarkLongEntry);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(workspace.strategyDisplay.results.available) << displayState();
+    EXPECT_EQ(bar(3).tradeMark, kMarkLongEntry) << displayState();
     // The trading unit of the master list: 100 shares a unit.
     EXPECT_EQ(bar(3).tradeUnits, 1000000 / (1010 * 100));
-    EXPECT_EQ(bar(5).tradeMark, kMarkLongExit);
-    EXPECT_EQ(workspace.strategyDisplay.results.result.bars, 5);
+    EXPECT_EQ(bar(5).tradeMark, kMarkLongExit) << displayState();
+    EXPECT_EQ(workspace.strategyDisplay.results.result.bars, 5) << displayState();
     EXPECT_EQ(workspace.strategyDisplay.results.result.position, 1);
 
     // Not when the recompute is told to skip it.
-    show(StrategyRun::None);
+    ASSERT_NO_FATAL_FAILURE(show(StrategyRun::None));
     // The marks of the earlier run are cleared, not kept.
-    EXPECT_EQ(bar(3).tradeMark, kMarkNone);
+    EXPECT_EQ(bar(3).tradeMark, kMarkNone) << displayState();
 
     // Without its rule file nothing runs and no result block is left.
     workspace.options().selectedStrategy = 2;
     // No rule file was saved for strategy 2.
-    show();
-    EXPECT_FALSE(workspace.strategyDisplay.results.available);
-    EXPECT_EQ(bar(3).tradeMark, kMarkNone);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_FALSE(workspace.strategyDisplay.results.available) << displayState();
+    EXPECT_EQ(bar(3).tradeMark, kMarkNone) << displayState();
 }
 
 TEST_F(DisplayRun, TheChartViewSetsTheWindow) {
@@ -85,12 +105,12 @@
     workspace.options().selectedStrategy = 1;
     // The view limits the run to two bars, as the result's bar count below shows.
     workspace.strategyDisplay.view = ChartView{6, 2, -1};
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Bars 5 and 6 only: the sale on bar 5 has nothing to close.
-    EXPECT_EQ(bar(3).tradeMark, kMarkNone);
-    EXPECT_EQ(bar(5).tradeMark, kMarkNone);
-    EXPECT_EQ(workspace.strategyDisplay.results.result.bars, 2);
-    EXPECT_EQ(workspace.strategyDisplay.results.result.trades, 0);
+    EXPECT_EQ(bar(3).tradeMark, kMarkNone) << displayState();
+    EXPECT_EQ(bar(5).tradeMark, kMarkNone) << displayState();
+    EXPECT_EQ(workspace.strategyDisplay.results.result.bars, 2) << displayState();
+    EXPECT_EQ(workspace.strategyDisplay.results.result.trades, 0) << displayState();
 }
 
 }  // namespace
